The dispatcher tests that run an action in a child process cannot tell a crash from a run that carries on. The helper reports -1 both when the action returns and when a signal kills the child, so the check that the installer refuses to uninstall itself would also pass on a segmentation fault. An exit status of 100 is misread in the same way. Each child-process check should state how the child ended, including the signal or the value that the action returned, and the refused uninstall should be pinned to the "carry on" answer.

`exit_status_of` squeezes several different endings into one int. It gives the exit status when the child exits with anything but 100, and -1 in every other case. Its own comment admits that a signal death and the sentinel both give -1, and that callers read -1 as "the run went on". That reading is safe only as long as the child never crashes, and a crash is exactly what a test should catch.

The check that suffers is the refused uninstall of the installer row. It expects -1 from a child that runs `i_gui_process_action(6, installer)`. Suppose the dispatcher dereferences a bad pointer there and dies of signal 11. `WIFEXITED(status)` is then false, the helper returns -1, and the expectation holds. The check after it looks for the Installer record in the XML, and that record is probably still there after an early crash, so the whole step passes while the program is broken.

The sentinel has a smaller flaw of the same kind. A body that comes back is turned into `_exit(100)`, and status 100 is mapped to -1. If the dispatcher itself ever ended a run with status 100, the helper would report that it carried on. The statuses expected here are 0 and 1, so this is unlikely today, but the reserved number is a trap that costs little to remove.

The body's answer is also lost. `exit_status_of` takes a `std::function<void()>`, so whatever `i_gui_process_action` returns inside the child disappears. The dispatcher's contract says that -1 means carry on, and that only action 3 may answer something else, while actions 0 and 12 do not return. So a refused action 6 has a definite answer, and the test could check it instead of merely noting that the child came back.

I therefore let the body return an int and pass that int to the parent through a pipe. The child writes the answer only after the body comes back. A child that exits inside the dispatcher or is killed there writes nothing, and the parent's read gets no bytes. The exit status no longer has to carry two meanings, and no value is reserved.

For the result I choose a short text: "returned N", "exited N" or "killed by signal N". The simplest alternative is to keep the int and pick another negative number for signals, but that adds one more code to remember and still leaves no room for the answer. A small struct with a kind and a value would work, but it needs a comparison operator and a printer before a failed `EXPECT_EQ` becomes readable. A `std::string` already has both, and these tests compare message texts in the same way.

With the signal 11 example, the present lines compare -1 with -1 and pass. The new lines compare "killed by signal 11" with "returned -1" and fail, and the failure message names the cause. With a child that exits with 100, the present helper gives -1, while the new one gives "exited 100". The healthy refusal gives "returned -1", which is what the check now asks for.

The proxy test carries its own copy of the fork and wait code, because the parent has to accept the connection while the child runs. It has its own `_exit(100)`, and if the child is killed, `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false. A helper that starts and waits in a single call cannot serve this test. That is why I split the two steps into a class `Child`, whose constructor forks and whose `end()` waits. `end_of` joins them for the checks that have nothing to do in between.

In the proxy test the order of events has to stay as it is. The child still closes its copy of the listener before it runs action 12, and the parent still waits for the child before it closes its own. The expected text "exited 1" covers both the old assertion that the child exited and the old comparison with status 1, so nothing is loosened.

The pipe needs some care. The write end gets closed in the parent straight after the fork, and both ends are opened with `O_CLOEXEC`. The read comes after `waitpid`, and an int fits in the pipe buffer, so the child never blocks on the write. If the action leaves behind a process that still holds the write end, a blocking read could hang the test, so I open the pipe with `O_NONBLOCK`. If the write itself fails, the child aborts, so that the loss shows up as a signal instead of a plausible exit status.

Two precautions of the present helper must survive. Stdio is flushed before the fork so that buffered text is not written twice, and the child leaves through `_exit` so that it skips the parent's atexit handlers. I also check that `pipe2` and `fork` succeed. At present a failed fork goes on to `waitpid` with `status` still 0, which can look like a clean exit.

The remaining callers only need to return the dispatcher's answer and state the expected ending. The two exits through action 0 after a command-line action become "exited 1" and "exited 0", and the table of exits builds its text from `c.status`. The important thing to pin down is the pair on the installer row: action 6 must give "returned -1" and action 8 must give "exited 0". The comment above the first of these explains -1 as a code of the helper, so it has to change to say that the value is now the dispatcher's own answer.

@@ -1,6 +1,7 @@
 // The action dispatcher: wizard steps, the product-list step, the command
 // line, the exits, and re-entry from inside a window.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,26 +39,44 @@
   return p;
 }
 
-// Runs `body` in a child process; its exit status, or -1 when it returned or
-// did not exit normally.
-int exit_status_of(const std::function<void()> &body) {
-  // Flushes every stdio buffer before forking; otherwise text still buffered in the parent would
-  // be written a second time when the child flushes or exits.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    // Status 100 marks "body returned without exiting". `_exit` leaves the child without running
-    // the parent's atexit handlers or flushing its copied stdio buffers. A body that itself exits
-    // with 100 reads as -1 too.
-    _exit(100);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal death or the sentinel both give -1, so callers use -1 to assert "the run went on".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-  return WEXITSTATUS(status);
-}
+// A child process running `body`. `end()` waits for it and tells how it ended: "returned N" when
+// the body came back with N, "exited N" with its exit status, or "killed by signal N".
+class Child {
+ public:
+  explicit Child(const std::function<int()> &body) {
+    // Non-blocking, so a process the body leaves behind cannot hold up the read in `end()`.
+    EXPECT_EQ(pipe2(answer_, O_CLOEXEC | O_NONBLOCK), 0);
+    // Flushes every stdio buffer before forking; otherwise text still buffered in the parent would
+    // be written a second time when the child flushes or exits.
+    std::fflush(nullptr);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      const int answer = body();
+      // Only a body that came back gets here. `_exit` leaves the child without running the
+      // parent's atexit handlers or flushing its copied stdio buffers.
+      if (write(answer_[1], &answer, sizeof answer) < 0) std::abort();
+      _exit(0);
+    }
+    close(answer_[1]);
+  }
+  std::string end() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    int answer = 0;
+    const bool came_back = read(answer_[0], &answer, sizeof answer) > 0;
+    close(answer_[0]);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (came_back) return "returned " + std::to_string(answer);
+    return "exited " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  int answer_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+std::string end_of(const std::function<int()> &body) { return Child(body).end(); }
 
 // Each test gets a fresh offline site holding base and gw at 1.0.0 and web at 2.0.0, with ids 1, 2
 // and 3. It also gets a FakeUi that records windows, lists, messages and questions and answers
@@ -376,12 +395,12 @@
   EXPECT_EQ(i_gui_globalaction_result(), -1);
   EXPECT_EQ(i_gui_process_action(3, 0), 1);
   EXPECT_EQ(i_gui_globalaction_result(), 1);
-  EXPECT_EQ(exit_status_of([] { i_gui_process_action(0, 0); }), 1);
+  EXPECT_EQ(end_of([] { return i_gui_process_action(0, 0); }), "exited 1");
   std::free(g->product);
   g->product = strdup("base");
   EXPECT_EQ(i_gui_process_action(3, 0), 0);
   EXPECT_EQ(i_gui_globalaction_result(), 0);
-  EXPECT_EQ(exit_status_of([] { i_gui_process_action(0, 0); }), 0);
+  EXPECT_EQ(end_of([] { return i_gui_process_action(0, 0); }), "exited 0");
 }
 
 // Each case runs in a child, so any exit ends only the child. Action 0 exits with 0, action 12
@@ -405,11 +424,11 @@
        }, 3, 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(exit_status_of([&] {
+    EXPECT_EQ(end_of([&] {
                 c.prepare();
-                i_gui_process_action(c.action, 0);
+                return i_gui_process_action(c.action, 0);
               }),
-              c.status)
+              "exited " + std::to_string(c.status))
         << c.what;
   }
   // The installer row: action 6 is refused (the installer does not uninstall
@@ -430,12 +449,12 @@
   const int installer = row("Installer");
   ASSERT_GE(installer, 0);
   g->quiet = 1;
-  // -1 means the child returned instead of exiting: action 6 on the installer row is refused, and
-  // the record is still present afterwards.
-  EXPECT_EQ(exit_status_of([&] { i_gui_process_action(6, installer); }), -1);
+  // Action 6 on the installer row is refused: the dispatcher comes back with -1, its answer for
+  // "carry on", and the record is still present afterwards.
+  EXPECT_EQ(end_of([&] { return i_gui_process_action(6, installer); }), "returned -1");
   EXPECT_NE(site.xml().find("<product>Installer</product>"), std::string::npos);
   // Action 8 ends the process with 0 and keeps the Installer record.
-  EXPECT_EQ(exit_status_of([&] { i_gui_process_action(8, installer); }), 0);
+  EXPECT_EQ(end_of([&] { return i_gui_process_action(8, installer); }), "exited 0");
   EXPECT_NE(site.xml().find("<product>Installer</product>"), std::string::npos);
 }
 
@@ -547,27 +566,22 @@
   g->password = strdup("pass");
   g->product = strdup("base");
 
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([listener] {
     // The child closes its copy so that only the parent accepts on the listener.
     close(listener);
     // Action 12 goes straight to the command-line install without any window.
-    i_gui_process_action(12, 0);
-    _exit(100);
-  }
+    return i_gui_process_action(12, 0);
+  });
   pollfd p{listener, POLLIN, 0};
   // Waits up to 20 s for the child to connect through the stored proxy.
   const bool connected = poll(&p, 1, 20000) == 1;
   // The connection is accepted and dropped at once, so the child cannot fetch the list and exits
   // with 1.
   if (connected) close(accept(listener, nullptr, nullptr));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string end = child.end();
   close(listener);
   EXPECT_TRUE(connected);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the list could not be fetched
+  EXPECT_EQ(end, "exited 1");  // the list could not be fetched
 }
 
 }  // namespace
